The QC frame view is laid out once, when it opens. If the pane underneath it later changes size, the view keeps its old size. In a larger pane it leaves part of the pane uncovered, and in a smaller one the Cancel, Toggle and Subtraction buttons can end up outside the pane, so the user cannot close the view. We want the open view to keep filling its pane, with the picture, the buttons and the figures' field placed for the current size. A view that opens at a normal size must look as it does today. A pane too short for any picture should show no picture.

The geometry of this view is decided in one place, OnInitDialog. It moves the window over m_pParentPane, reads the client rectangle, stores the picture area in m_rcImage and places the three buttons and the figures' field. All of that runs when the dialog is initialised, and it uses the width and height the pane has at that moment.

The cause of the problem is that nothing here ties the view to later sizes of the pane. The view is a child widget placed by an explicit MoveWindow, and Qt does not stretch such a child when its parent grows. The main window passes its information panel as the parent pane, and that panel probably changes size with the main window, although I still have to check that.

Take buttons of 80 x 24 and a vertical edge metric of 2. In a pane of 800 x 600, Cancel lies at x 720 and y 576, and the picture area is 800 x 574. If the pane then grows to 1000 x 700, the present code leaves all of this as it is, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay uncovered. If the pane shrinks to 500 x 400 instead, Cancel is still at x 720 and y 576, which is completely outside the pane.

The shrinking case is the one that matters most. Cancel is the view's own way out, so a user who makes the pane smaller can lose the button that closes the view. The growing case only looks untidy, because whatever the pane holds shows beside the QC picture.

The first step is to separate the arithmetic from the widgets. ComputeLayout takes the client size, the button size and the edge height, and returns the rectangles of the picture, the buttons and the field. LayOutView sizes the window, reads the controls, applies the result and invalidates. OnInitDialog then calls LayOutView, so the opening layout and every later one come from the same code and cannot drift apart.

For the trigger I considered handling a size message of the view itself. That does not solve the problem, because the view gets such a message only when somebody resizes the view, and that is exactly what nobody does. The object whose size changes is the pane, so the pane has to be observed.

An event filter on the pane fits that need. The dialog class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject local to this file does the watching. PaneFollower needs no signals or slots of its own, so it needs no Q_OBJECT either. It reacts to QEvent::Resize and returns false, so the pane still handles its own event as before.

By the time Qt delivers a resize event, the widget already reports its new size. LayOutView can therefore keep reading width() and height() from m_pParentPane, as the opening code does, and needs nothing from the event. A hidden pane gets its pending resize event when it is shown, so a size change made while the pane is hidden is picked up as well.

I create the follower in the constructor and not in OnInitDialog. That gives one follower per view object, even if the window were created a second time. The price is that events can arrive before the window exists or after the dialog has ended, so the filter asks IsWindow first and does nothing in those cases. A view without a parent pane gets no follower.

Lifetime needs some care. The follower is a QObject child of the view, so it would be freed in any case, but only in the base class destructors, after the members of CQCDialog are gone. A resize in that interval would reach a half-destroyed view. The destructor therefore deletes the follower first, finding it by object name. Deleting a QObject also takes it out of the pane's list of filters, so m_pParentPane need not be touched there.

For a normal pane the opening result has to stay exactly the same. With 800 x 600 the present code starts with a QRect whose bottom is 599, subtracts 24 + 2 and gets 573, which is a height of 574. ComputeLayout gives 600 - 24 - 2, also 574. Toggle at 638, Subtraction at 556 and a field 120 pixels wide come out unchanged too. If any of the four controls is missing, the picture still takes the whole client area, as it does now.

After growth to 1000 x 700, the new code puts Cancel at x 920 and y 676, Toggle at 838 and Subtraction at 756, and the picture area becomes 1000 x 674. After shrinking to 500 x 400, Cancel is at x 420 and y 376, Toggle at 338, Subtraction at 256, and the picture area is 500 x 374. The buttons keep their own size, so reading it from Cancel on each layout always gives the same 80 x 24.

Following the pane makes very small sizes easier to reach. With a client height of 20, the present arithmetic gives m_rcImage a bottom of -7 and so a height of -6, which paintEvent turns into a rectangle with its edges swapped. ComputeLayout holds the height at 0, and paintEvent returns early for an empty area. On a very narrow pane the field's width still falls to 0 and the buttons stay aligned to the right edge, as today. No samples have to be mapped again after a resize, because painting stretches the existing pixels into m_rcImage.

A test should open the view in an 800 x 600 pane and pin the present positions, then resize the pane both ways and compare the view's size, m_rcImage and the control rectangles. It should also resize the pane to a height of 20 and expect an empty picture area, resize it after the dialog has ended and expect the view to stay put, and resize it after the view is deleted to show that nothing still refers to it. Both real sizes and a pane with no view should keep the pane's own resize handling intact.

@@ -4,6 +4,10 @@
  * sizes the buffers and GetQCFrameBuffer hands them out. ComputeDifference then fills the third
  * buffer and the figures, and Show turns the frame of m_nMode into display pixels. Painting uses
  * m_pDisplay and not the frames, so Show has to follow a change of mode or samples.
+ *
+ * The view covers its pane for as long as it is open: a PaneFollower watches the pane and lays the
+ * view out again after each change of the pane's size. The display pixels have the frame's own size
+ * and are stretched while painting, so a new layout needs no call of Show.
  */
 #include "screens/qc/QCDialog.h"
 
@@ -16,7 +20,11 @@
 #include "uikit/TitleBarEx.h"
 #include "volume/WorkerThreadDicomRead.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QLatin1String>
+#include <QObject>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
@@ -36,15 +44,101 @@
                   MB_OK | MB_SYSTEMMODAL);
 }
 
+// Where the parts of the view lie, in its client coordinates.
+struct ViewLayout {
+    QRect image;
+    QRect cancel;
+    QRect toggle;
+    QRect subtraction;
+    QRect field;
+};
+
+// Cancel in the lower right corner, Toggle and Subtraction to its left, the figures' field at the
+// left edge and the picture above them, `edge` pixels clear of the buttons.
+ViewLayout ComputeLayout(const QSize& client, const QSize& button, int edge)
+{
+    const int w = button.width();
+    const int h = button.height();
+    ViewLayout layout;
+    // In a client of 800 x 600 with buttons of 80 x 24, Cancel lies at x 720, Toggle at 638 and
+    // Subtraction at 556: each step left is one button width plus a gap of 2.
+    layout.cancel = QRect(client.width() - w, client.height() - h, w, h);
+    layout.toggle = layout.cancel.translated(-(w + 2), 0);
+    layout.subtraction = layout.toggle.translated(-(w + 2), 0);
+    // One and a half buttons wide, but ending short of Subtraction. On a narrow pane the space left
+    // of Subtraction can be negative, which the max below turns into a width of 0.
+    const int fieldWidth = std::min(static_cast<int>(1.5 * w), layout.subtraction.left() - 2);
+    layout.field = QRect(0, layout.cancel.top(), std::max(fieldWidth, 0), h);
+    // A pane lower than the buttons leaves an empty picture area and not one of negative height.
+    layout.image = QRect(0, 0, client.width(), std::max(client.height() - h - edge, 0));
+    return layout;
+}
+
+// Lays the view over its whole pane and places its parts for the size it then has.
+void LayOutView(CQCDialog& view)
+{
+    if (view.m_pParentPane)
+        view.MoveWindow(0, 0, view.m_pParentPane->width(), view.m_pParentPane->height());
+    CRect client;
+    view.GetClientRect(&client);
+    view.m_rcImage = QRect(0, 0, client.Width(), client.Height());
+
+    QWidget* cancel = view.GetDlgItemWidget(CQCDialog::IDC_CANCEL_VIEW);
+    QWidget* toggle = view.GetDlgItemWidget(CQCDialog::IDC_TOGGLE);
+    QWidget* subtraction = view.GetDlgItemWidget(CQCDialog::IDC_SUBTRACTION);
+    QWidget* field = view.GetDlgItemWidget(CQCDialog::IDC_FIGURES);
+    if (cancel && toggle && subtraction && field) {
+        const ViewLayout layout =
+            ComputeLayout(QSize(client.Width(), client.Height()), cancel->size(), GetSystemMetrics(SM_CYEDGE));
+        cancel->setGeometry(layout.cancel);
+        toggle->setGeometry(layout.toggle);
+        subtraction->setGeometry(layout.subtraction);
+        field->setGeometry(layout.field);
+        view.m_rcImage = layout.image;
+    }
+    view.Invalidate(FALSE);
+}
+
+constexpr char kPaneFollowerName[] = "QCPaneFollower";
+
+// Watches the pane under a view and lays the view out again when the pane's size changes. It is a
+// child object of the view, which finds it by its name.
+class PaneFollower : public QObject {
+public:
+    PaneFollower(CQCDialog& view, QWidget& pane) : QObject(&view), m_view(view)
+    {
+        setObjectName(QLatin1String(kPaneFollowerName));
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane already has its new size here. Before the view's window is created and after the
+        // dialog ended there is nothing to lay out.
+        if (event->type() == QEvent::Resize && m_view.IsWindow())
+            LayOutView(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQCDialog& m_view;
+};
+
 } // namespace
 
 CQCDialog::CQCDialog(QWidget* parentPane, CTitleBarEx* titleBar)
     : CDialog(IDD, parentPane), m_pParentPane(parentPane), m_pTitleBar(titleBar)
 {
+    // Owned by this window as its child object.
+    if (m_pParentPane)
+        new PaneFollower(*this, *m_pParentPane);
 }
 
 CQCDialog::~CQCDialog()
 {
+    // Deleted here and not with the other child objects, which go only after the members of this
+    // class: a resize of the pane must not reach a view that is half destroyed.
+    delete findChild<QObject*>(QLatin1String(kPaneFollowerName), Qt::FindDirectChildrenOnly);
     if (m_pTitleBar)
         m_pTitleBar->SetTitle(vx::res::LoadString(IDS_STUDY_INFORMATION_TITLE));
 }
@@ -65,35 +159,7 @@
     CDialog::OnInitDialog();
     if (m_pTitleBar)
         m_pTitleBar->SetTitle(vx::res::LoadString(IDS_QC_FRAME_VIEW));
-    if (m_pParentPane)
-        MoveWindow(0, 0, m_pParentPane->width(), m_pParentPane->height());
-    CRect client;
-    GetClientRect(&client);
-    m_rcImage = QRect(0, 0, client.Width(), client.Height());
-
-    // Cancel in the lower right corner, Toggle and Subtraction to its left, the figures' field at the left edge.
-    QWidget* cancel = GetDlgItemWidget(IDC_CANCEL_VIEW);
-    QWidget* toggle = GetDlgItemWidget(IDC_TOGGLE);
-    QWidget* subtraction = GetDlgItemWidget(IDC_SUBTRACTION);
-    QWidget* field = GetDlgItemWidget(IDC_FIGURES);
-    if (cancel && toggle && subtraction && field) {
-        const int w = cancel->width();
-        const int h = cancel->height();
-        // In a client of 800 x 600 with buttons of 80 x 24, Cancel lies at x 720, Toggle at 638
-        // and Subtraction at 556: each step left is one button width plus a gap of 2.
-        QRect r(client.Width() - w, client.Height() - h, w, h);
-        cancel->setGeometry(r);
-        r.translate(-(w + 2), 0);
-        toggle->setGeometry(r);
-        r.translate(-(w + 2), 0);
-        subtraction->setGeometry(r);
-        // One and a half buttons wide, but ending short of Subtraction. On a narrow pane r.left()
-        // - 2 can be negative, which the max below turns into a width of 0.
-        const int fieldWidth = std::min(static_cast<int>(1.5 * w), r.left() - 2);
-        field->setGeometry(QRect(0, r.top(), std::max(fieldWidth, 0), h));
-        m_rcImage.setBottom(m_rcImage.bottom() - (h + GetSystemMetrics(SM_CYEDGE)));
-    }
-    Invalidate(FALSE);
+    LayOutView(*this);
     return TRUE;
 }
 
@@ -225,6 +291,9 @@
 void CQCDialog::paintEvent(QPaintEvent*)
 {
     CPaintDC dc(this);
+    // A pane no higher than the button row has no room for a picture.
+    if (m_rcImage.isEmpty())
+        return;
     // QRect's right and bottom are inclusive and CRect's are exclusive, hence the + 1: an area 100
     // pixels wide has right() 99 and fills 0 to 100.
     const CRect area(m_rcImage.left(), m_rcImage.top(), m_rcImage.right() + 1, m_rcImage.bottom() + 1);
